The DPG converter tests must not read results from commands that failed. The loudness check throws away ffmpeg's exit status and all of its output except the mean volume line. When that line is absent, the check reads past the end of an empty string and fails with an empty message. The plain text info check passes even if the converter prints the expected lines and then exits with an error. In both places a failed command should fail the test and show that command's own output, and the missing loudness report should have a test.

The loudness check pipes ffmpeg into `grep mean_volume` and keeps the result in `level`. It then scans from `level.c_str() + level.find("mean_volume:") + 12`. This works only when the label is there. Nothing tests the result of `find` before it is used in pointer arithmetic, and nothing looks at how ffmpeg ended.

Suppose ffmpeg cannot open the MP4. Its error text contains no mean volume line, so grep prints nothing and `level` is empty. `find` then returns `std::string::npos`, and adding 12 to that wraps around to 11. `sscanf` is therefore handed an address 11 bytes past the start of an empty string, which is undefined behaviour. If those bytes happen to hold no number, the `ASSERT_EQ` fails, but the message it streams is the empty `level`. If they did hold a number, the test would go on to compare garbage with -40.

The pipe adds a second problem. `ZeRunCommand` can return an exit status, but this call does not ask for one. Asking would not be enough, because a shell pipeline normally reports the status of its last command, which here is grep. The pipe also drops the text that explains the failure. So I want to run ffmpeg without grep, keep its whole output, and search for the label in C++.

I put this into a helper, `MeasureMeanVolume`, which returns a `::testing::AssertionResult` and sets `mean` through a reference. The smaller alternative is an `ASSERT_NE` on the `find` result inside the parameterised test. That would remove the bad read, but the message would still be empty because grep has already discarded the reason. A helper also lets a test exercise the failure directly, which is impossible while the logic sits in the middle of a conversion test. `AssertionResult` suits this because `ASSERT_TRUE` prints its message without further work by the caller.

For an MP4 whose report contains `mean_volume: -21.0 dB`, the present code scans just after the label and gets -21. The new code finds the same label in the full output, starts at `at + label.size()`, and also gets -21, so the comparison with -40 passes as before. For the file that ffmpeg cannot open, the helper sees a nonzero status and returns a failure holding that status and everything ffmpeg printed. It never reaches the scan. Using `label.size()` also means the number 12 no longer has to be explained or kept in step with the text.

One more case is an ffmpeg run that exits with 0 but prints no level, which is probably what happens when no samples reach the filter. The helper treats a missing label and an unreadable number alike: both give a failure with the complete report. The order inside that condition matters, since `npos` has to be ruled out before the pointer is formed. Silence remains a matter for the caller. It is a valid measurement of about -91, and the `EXPECT_GT` against -40 rejects it. That expectation now streams the output path, because the raw `level` text no longer exists there and gtest prints the value of `mean` anyway.

The info test has a related gap. The plain text run stores its result in `text`, and the test searches `text.output` for the video and audio lines, but `text.status` is never examined. If the converter printed both lines and then exited with 1, the test would pass today. Asserting the status first makes that run fail with its output. This also matters because the comment above the test says a failed run stops at the exit status, and that is not true of the plain text run. I reword the comment so that it covers these converter runs and the loudness measurement.

The failure path needs a test of its own, since a healthy conversion never takes it. I measure a fresh path from `ZeTestOutputPath` where no file has been made. The result must be a failure, and its message must contain the file name. The helper does not put the path into its message itself, so finding the name shows that ffmpeg's own output came through. I avoid matching ffmpeg's exact wording or a particular status number, because both may differ between versions.

The new helper calls `sscanf`, so I include `<stdio.h>` directly instead of relying on another header to bring it in. The converter, the ffmpeg filter and the threshold of -40 are untouched. Checking the plain text run's status assumes that a successful `info` exits with 0, which the JSON run of the same command already requires.

@@ -1,6 +1,8 @@
 // The converter on DPG files: info shows both of a DPG's streams with the
 // header's facts, and a DPG converts back with its pictures and its sound.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -15,8 +17,9 @@
 // Runs the converter as a command on generated DPG files and checks both what it prints and what
 // it writes. The info test reads one 15 fps file through the JSON report and again through the
 // plain text one. The parameterised test turns a file of each rate into an MP4, probes the streams
-// and has ffmpeg measure the loudness. The exit status is asserted before the JSON report or the
-// MP4 is read, so a failed run stops there and shows the converter's own output.
+// and has ffmpeg measure the loudness. The exit status of each of these converter runs, and of the
+// loudness measurement, is checked before its result is read, so a failed run stops the test there
+// and shows that program's own output.
 TEST(ConverterDpgInput, InfoShowsBothStreamsWithTheHeadersFacts) {
   std::string path = ZeDpgFixture(15);
   ZeCliRun r = ZeRunConverter("info --json " + ZeQuote(path));
@@ -35,8 +38,37 @@
   // 60 frames at 15 a second give the 4.0 s expected of the video stream.
   EXPECT_EQ(j["dpg"]["frames"], 60);
   ZeCliRun text = ZeRunConverter("info " + ZeQuote(path));
+  ASSERT_EQ(text.status, 0) << text.output;
   EXPECT_NE(text.output.find("video 0 \"video stream 1\": mpeg1video, 256x192"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("audio 0 \"audio stream 1\""), std::string::npos) << text.output;
+}
+
+// Puts the mean volume of path's sound, as ffmpeg's volumedetect filter measures it, into mean.
+// A failure, with all that ffmpeg printed, when ffmpeg fails or its report has no such level.
+::testing::AssertionResult MeasureMeanVolume(const std::string& path, double& mean) {
+  int status = 0;
+  // ffmpeg writes the volumedetect report to stderr, hence 2>&1; the null output discards the
+  // decoded sound. No grep here: it would hide ffmpeg's exit status and its error messages.
+  std::string report = ZeRunCommand("ffmpeg -nostdin -hide_banner -i " + ZeQuote(path) +
+                                    " -map 0:a -af volumedetect -f null - 2>&1", &status);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "ffmpeg exits with " << status << ": " << report;
+  const std::string label = "mean_volume:";
+  size_t at = report.find(label);
+  // The scan starts right after the label; %lf skips the blank before the number.
+  if (at == std::string::npos || sscanf(report.c_str() + at + label.size(), "%lf", &mean) != 1)
+    return ::testing::AssertionFailure() << "ffmpeg reports no mean volume: " << report;
+  return ::testing::AssertionSuccess();
+}
+
+// The file name can only come from ffmpeg's own output, so finding it shows that output is kept.
+TEST(ConverterDpgInput, LoudnessOfAMissingFileFailsWithFfmpegsOutput) {
+  std::string missing = ZeTestOutputPath("dpg_no_such_file.mp4");
+  double mean = 0;
+  ::testing::AssertionResult measured = MeasureMeanVolume(missing, mean);
+  EXPECT_FALSE(measured);
+  std::string message = measured.message();
+  EXPECT_NE(message.find("dpg_no_such_file.mp4"), std::string::npos) << message;
 }
 
 struct BackCase {
@@ -66,16 +98,10 @@
   // The sound of the DPG's audio section, not silence: its length, and a
   // level well above zero.
   EXPECT_NEAR(ZeProbeNumber(*audio, "duration"), 4.0, 0.06);
-  // ffmpeg writes the volumedetect report to stderr, hence 2>&1 before the grep; the null output
-  // discards the decoded sound.
-  std::string level = ZeRunCommand("ffmpeg -nostdin -hide_banner -i " + ZeQuote(out) +
-                                   " -map 0:a -af volumedetect -f null - 2>&1 | grep mean_volume");
   double mean = 0;
-  // 12 is the length of "mean_volume:", so the scan starts right after the label and %lf skips the
-  // blank before the number.
-  ASSERT_EQ(sscanf(level.c_str() + level.find("mean_volume:") + 12, "%lf", &mean), 1) << level;
+  ASSERT_TRUE(MeasureMeanVolume(out, mean));
   // The level is in dB below full scale, so it is negative; 16-bit silence reads about -91.
-  EXPECT_GT(mean, -40) << level;
+  EXPECT_GT(mean, -40) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConverterDpgBack, ::testing::Values(BackCase{24, 96}, BackCase{15, 96}),
